The table and CSV export tests take quil-calc's output as their reference without checking that it is sound. A crashed or failed run, or a cell that is not a number, can still pass. Such runs and cells should fail the test and say why, because a broken reference proves nothing.

CommandLine checks only that waitForFinished returns true, then returns standard output. That result says the process has ended within 60 seconds, not that it ended well: a crash ends it too, and so does a refusal with a nonzero exit code. Suppose quil-calc prints its whole table and then exits with code 1. Today the helper returns those bytes and reports nothing, so any comparison against them can pass. When the output is incomplete instead, the test fails later on a mismatch, and the tool's own explanation on standard error is lost.

The cell comparison has a similar hole. Both shown.toDouble() and cells[column].toDouble() are called without the ok argument, and Qt returns 0 for text it cannot convert. Suppose the table shows "0.00" and the CSV cell is empty. Then shown has the two decimals expected, both conversions give 0, and EXPECT_NEAR passes with a tolerance of about 0.005. A resistance that is zero apart from rounding probably occurs in this sweep, since one branch is a pure capacitor, so the case is not far-fetched.

In CommandLine I check exitStatus as well as exitCode, because Qt gives an exit code meaning only after a normal exit. Both messages carry standard error, and the wait reports errorString, which covers a tool that does not start. Standard error stays out of the returned bytes, since the tool may write harmless notes there; requiring it to be empty would be too strict. With the example above, exitCode() is 1 and the helper now fails. A successful load-sweep probably exits with 0, as command-line tools do by convention.

In the loop I take the ok flag for each conversion and expect both to be true, quoting the offending text. The empty cell now fails by row and column, while a shown "0.00" against a cell of "1e-15" converts on both sides and still passes. I keep the tolerance and the decimals check as they are, because the rounding rule is right; only the conversions are unguarded. These are EXPECT checks, so one bad cell does not hide the others.

@@ -187,9 +187,14 @@
         calc.start(QUIL_CALC_PATH, QStringList{"load-sweep", "--z1", m_paths[0], "--z2", m_paths[1],
                                                "--z3", m_paths[2]} +
                                        options);
+        EXPECT_TRUE(calc.waitForFinished(60'000)) << calc.errorString().toStdString();
+        // A process that crashed or refused its files has finished too, and what it printed is no
+        // reference to compare with.
+        const std::string complaint = calc.readAllStandardError().toStdString();
+        EXPECT_EQ(calc.exitStatus(), QProcess::NormalExit) << complaint;
+        EXPECT_EQ(calc.exitCode(), 0) << complaint;
         // Only standard output is returned, so anything the tool writes to standard error does not
         // enter the byte comparisons.
-        EXPECT_TRUE(calc.waitForFinished(60'000));
         return calc.readAllStandardOutput();
     }
 
@@ -261,10 +266,17 @@
             const QString shown = Table()->model()->index(row, column).data().toString();
             const int decimals = column == 0 ? 6 : 2;
             EXPECT_EQ(shown.section('.', 1).size(), decimals) << shown.toStdString();
+            // Text that is no number converts to 0, which would pass for a value near zero.
+            bool shownIsNumber = false, cellIsNumber = false;
+            const double shownValue = shown.toDouble(&shownIsNumber);
+            const double cellValue = cells[column].toDouble(&cellIsNumber);
+            EXPECT_TRUE(shownIsNumber) << row << ", " << column << ": " << shown.toStdString();
+            EXPECT_TRUE(cellIsNumber)
+                << row << ", " << column << ": " << cells[column].toStdString();
             // Half a unit of the last decimal shown: 0.005 for impedances, 0.0000005 for the
             // frequency. The factor just above 1 admits values that lie on the half itself once
             // binary rounding is added.
-            EXPECT_NEAR(shown.toDouble(), cells[column].toDouble(),
+            EXPECT_NEAR(shownValue, cellValue,
                         0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
                 << row << ", " << column;
         }
